The core-output monitor has the progress record read, and so the unit's deadline checked, only when the core writes a progress line to its log. A core that hangs, or that does not create its log, can therefore run on past its deadline because nothing prompts the check. While the core runs, the monitor should also have the record read after about ten minutes of waiting without a progress report, and again after each further ten minutes. unitinfo.txt may then be rewritten during such quiet spells too. Progress lines should still prompt a reading at once.

The monitor has one trigger for `CheckProgress()`: a line that `reader.Next(line, true)` returns and that `ReportsProgress` accepts, which means one that begins with "Finished", "Completed" or "Writing local files". `CheckProgress()` does two jobs. It writes unitinfo.txt from the progress record, or it interrupts the core when the unit's deadline has passed. Both jobs therefore depend on the core continuing to write progress lines. For unitinfo.txt that is reasonable, because a silent core has probably nothing new to show. For the deadline it is a gap, because the core most in need of interrupting is the one that has stopped making progress.

The monitor can stay in two places without reaching that call. The first is the loop that waits for the log to appear: it tries `v3FileOpen`, sleeps `kLogAppearPollMs` and tries again until the file opens or `record->stop` is set. The second is the end-of-file branch of the reading loop, which sleeps `kEndOfFilePollMs`, looks at `stop` and reads again. Since `stop` is set only once the core has ended, a hung core keeps the monitor in one of these two loops for as long as it hangs, and the deadline is not looked at.

Take a core that writes a line starting with "Completed" and then hangs with its process still alive. Under the present code that line causes one `CheckProgress()` call. After it, `Next` returns false, the monitor sleeps 500 ms, finds `stop` at 0 and repeats this without end. If the deadline passes an hour later, the monitor does not notice. With the new behaviour the waiting time starts again from zero at that line, and after 1200 polls of 500 ms it reaches 600000 ms. `CheckProgress()` is then called again, and once more after every further 1200 polls, so the first such check after the deadline can interrupt the core.

The wait for the log needs the same treatment. If the log does not appear, the present loop calls only `v3FileOpen` and `v3Sleep`. With polls of 100 ms, the new limit is reached after 6000 of them. One count should serve both loops, because what matters is the time since the record was last read, not which loop the monitor is in. If the log appears after 50 polls, 5000 ms are already counted, and 1190 polls at end of file complete the ten minutes.

I put the count and the two triggers into one small class, `ProgressWatch`, beside `LineReader`. It takes over the sleeping, so a poll cannot be slept without being counted, and both triggers go through one private `Check` that sets the count back to zero. The alternative is a bare counter in `CoreOutputMonitor`, but then the addition, the comparison and the reset would have to be repeated in both loops, and one of them could easily be forgotten later.

I measure the time by adding up the milliseconds passed to `v3Sleep` instead of reading a clock. `v3TimeNow` gives the time of day, which can be set forwards or backwards while a core runs. The sum of the sleeps has no such jumps, and it works with the sleep hook that `v3SleepSetHook` offers to tests. Its cost is that time spent reading lines is not counted. That time should be tiny next to the polls, and ten minutes is a rough limit anyway, so a slightly late check does no harm.

Only a progress report, or a reading that the wait itself brings about, resets the count. Other lines must not reset it. A core stuck in a loop that writes a warning every few seconds is not silent, yet it makes no progress and its deadline counts just the same. Such a line still goes to the client log as it does now, and `Line` leaves `waited_ms_` alone.

The check after a sleep must also respect the end of the run. `Sleep` therefore looks at `record_->stop` once the limit is reached and skips the reading if the core has ended, since there is then nothing left to interrupt. The core can still end just after that test, but a progress line already carries the same race today, as `CheckProgress()` may run there when the core has just gone. The running flag in `g_runner` probably covers this inside `CheckProgress()`, which still has to be confirmed.

The limit of ten minutes is a compromise. Deadlines are probably a matter of days, so noticing one a few minutes late is harmless, and a reading every ten minutes costs almost nothing. The visible side effect is that unitinfo.txt can be rewritten while the core is quiet. I do not add a log message, because a slow unit may well need more than ten minutes between two progress lines and the message would then only be noise. If a core ignores the interrupt, it is tried again ten minutes later.

A test can install a sleep hook that adds up the requested milliseconds and run the monitor against a log without progress lines and a unit past its deadline. It should pin down that no check happens at 599500 ms and that one does at 600000 ms. A second case should do the same with a missing log. A third should place a progress line midway and expect an immediate check, with the next one a full ten minutes of waiting later. It also remains to be checked how `CheckProgress()` treats a core that has not yet written its progress record, because a reading can now come that early.

@@ -1,8 +1,10 @@
 // The core-output monitor: a thread that copies the core's log file into
 // the client log line by line while the core runs, and has the progress
-// record read whenever the core reports progress. The core writes its log
-// as it goes, so a line may be caught half-written; the monitor then waits
-// and reads it again from its start once it is complete.
+// record read whenever the core reports progress. It also has the record
+// read when no report has come for a while, so that a core that hangs is
+// still held to its unit's deadline. The core writes its log as it goes, so
+// a line may be caught half-written; the monitor then waits and reads it
+// again from its start once it is complete.
 #include <cstring>
 
 #include "client/core_runner.h"
@@ -14,6 +16,9 @@
 constexpr uint32_t kEndOfFilePollMs = 500;
 // The longest piece read as one line; a longer line comes in pieces.
 constexpr uint64_t kLinePieceMax = 998;
+// The waiting time after which the progress record is read although the core
+// has reported no progress: ten minutes.
+constexpr uint32_t kQuietCheckMs = 10 * 60 * 1000;
 
 // Lines that mean the progress record has just been brought up to date.
 constexpr const char* kProgressPrefixes[] = {"Finished", "Completed", "Writing local files"};
@@ -58,14 +63,48 @@
   uint64_t position_ = 0;
 };
 
+// Decides when the progress record is read: at once when the core reports
+// progress, and otherwise when the monitor has waited kQuietCheckMs since
+// the last reading. The time is the sum of the monitor's own sleeps, so a
+// change of the system clock does not disturb it.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const MonitorRecord* record) : record_(record) {}
+
+  // Takes a line of the core's log. A line that reports no progress leaves
+  // the waiting time as it is: a core can be stuck and still write.
+  void Line(const char* line) {
+    if (ReportsProgress(line)) Check();
+  }
+
+  // Sleeps for one poll, then has the record read if that is due. Once the
+  // core has ended there is nothing left to interrupt.
+  void Sleep(uint32_t milliseconds) {
+    v3Sleep(milliseconds);
+    waited_ms_ += milliseconds;
+    if (waited_ms_ >= kQuietCheckMs && record_->stop.load() == 0) Check();
+  }
+
+ private:
+  void Check() {
+    waited_ms_ = 0;
+    (void)CheckProgress();
+  }
+
+  const MonitorRecord* record_;
+  uint32_t waited_ms_ = 0;  // slept since the record was last read
+};
+
 }  // namespace
 
 void CoreOutputMonitor(void* argument) {
   auto* record = static_cast<MonitorRecord*>(argument);
+  // One watch for both loops below: the wait for the log counts as well.
+  ProgressWatch watch(record);
   v3File file{};
   while (record->stop.load() == 0 &&
          v3FileOpen(&file, record->log_path, V3_FILE_READ, V3_LOCK_NONE) != kV3FileOk) {
-    v3Sleep(kLogAppearPollMs);
+    watch.Sleep(kLogAppearPollMs);
   }
 
   LineReader reader(&file);
@@ -74,10 +113,10 @@
     for (;;) {
       if (reader.Next(line, true)) {
         if (LogLevel(3)) LogPrintf("%s", line);
-        if (ReportsProgress(line)) (void)CheckProgress();
+        watch.Line(line);
         continue;
       }
-      v3Sleep(kEndOfFilePollMs);
+      watch.Sleep(kEndOfFilePollMs);
       if (record->stop.load() != 0) break;
     }
   }
